Marking a joystick as disconnected while a button is down leaves that button held: check() keeps answering true, so the game goes on acting on a pad that is gone. Disconnecting should let go of held buttons, with the usual one-update released() answer.

At present set_connected() only touches _timeout: true sets it to kConnectedTime, false sets it to 0. The button states are left as the last event put them. The per-frame step turns pressed into on and released into off, but nothing there moves a button out of on; that takes a release event, which a disconnected pad will probably never send. So get_connected() is false at once while check() still reports the button as down.

Take button 0 in BUTTON_ON with _timeout at 1.5, then call set_connected(false). Under the present lines _timeout becomes 0, button 0 stays BUTTON_ON, and check(0) is true after any number of updates. Under the new lines button 0 becomes BUTTON_RELEASED, so check(0) is false and released(0) is true straight away, and the next update() turns it into BUTTON_OFF. A button in BUTTON_PRESSED goes the same way, so pressed() no longer answers true for it after the disconnect.

I set BUTTON_RELEASED rather than BUTTON_OFF or an emptied map because code that waits for released() to finish an action would otherwise miss the end of the hold. I also keep this out of the timeout countdown in update(). A player who holds a button still may produce no events for the whole timeout, so running out of time does not prove that the button is up, whereas an explicit disconnect is a clear statement. Input.cpp calls set_connected(true), and that path still only refills the timeout.

Buttons already in BUTTON_RELEASED or BUTTON_OFF are not held, so they keep their state, and a second disconnect in the same frame changes nothing more. The opening comment says that the `connected` setter only refills or clears the timeout, so it has to mention the release as well. A test should put one button in each of the four states, disconnect, check the resulting states, then call update() and expect BUTTON_OFF for all of them. It should also confirm that set_connected(true) leaves a held button held.

@@ -1,8 +1,9 @@
 /*
  * Keeps one controller's record in step with the engine clock and answers its button and axis
  * queries. The runtime class info exposes hat, ball and the timeout as fields, and `connected` as
- * a computed flag whose setter refills or clears the timeout. Each update() turns pressed into on
- * and released into off, so an edge answers pressed() or released() only until the next update.
+ * a computed flag whose setter refills or clears the timeout; clearing it also releases the held
+ * buttons. Each update() turns pressed into on and released into off, so an edge answers pressed()
+ * or released() only until the next update.
  */
 #include "corvel/utils/Joystick.hpp"
 
@@ -91,9 +92,17 @@
 }
 
 bool Joystick::set_connected(bool value) {
-  // Connecting restarts the full timeout; disconnecting zeroes it, so get_connected() is false at
-  // once.
-  _timeout = value ? kConnectedTime : 0;
+  if (value) {
+    // Connecting restarts the full timeout and leaves the buttons as their events set them.
+    _timeout = kConnectedTime;
+  } else {
+    // Disconnecting zeroes the timeout, so get_connected() is false at once. No release event can be
+    // counted on any more, so a button on or just pressed is released here; released() answers true
+    // for it until the next update.
+    _timeout = 0;
+    for (auto& [button, state] : buttons)
+      if (held(state)) state = JoyButtonState::BUTTON_RELEASED;
+  }
   return value;
 }
 
